`RowsBehind` spends too many thread wake-ups on too few rows. `Drain` hands even a partly filled batch to the writing thread and then waits for it, so a log with a handful of calls pays for a wake-up and a sleep although the caller is idle anyway. On long logs, a writing thread that keeps ahead is woken for every single batch. Please reduce both costs. Rows must still come out complete and in order, `Drain` must still return only when they are written, and a write error must still reach the caller, with no row written after it.

The batches circulate between two threads: the scanner fills one, puts it in `ToWrite`, and takes an empty one from `Written`. With `kBatchRows` at 512 and `kBatches` at 4, a busy log keeps both sides working. The cost lies in the hand-offs themselves, because putting an item for a sleeping thread means a kernel wake-up, and that is expensive compared with queueing the item.

The clearest waste is in `Drain`. If `Filling` holds anything, `Drain` calls `HandOver`, which passes the partial batch to the thread, and then `WaitForAll` blocks until every other batch has come back. The calling thread therefore sleeps while another thread does the only work left. There is no overlap to gain, since `Drain` may not return before those rows are written. `WaitForAll` also takes three batches out of `Written` and puts the same three back, and each of those six calls takes the queue's lock.

The better order is to wait first and then write the partial batch on the calling thread. Once the other three batches are back, the writing thread holds nothing and does not touch the `BulletinWriter` until the next `HandOver`. The batches come back through the mutex of `Written`, so whatever the thread did to the writer happens before the caller's own writes. Row order holds as well, because the partial batch is always the newest one.

To make the wait cheap, I want the scanner to keep its empty batches in a plain array, `Spares`, with a count beside it. The constructor fills that array instead of filling `Written`. `HandOver` uses a spare if there is one and otherwise takes from `Written`. `WaitForAll` then collects only the batches that are still out, leaves them in `Spares`, and returns without touching a lock when none are out.

Take a log of 300 calls. At present `Drain` queues the 300 rows, wakes the thread if it is asleep, takes one empty batch to fill, takes two more, and then waits for the third until the rows are written. With the new order nothing has been handed over, so `SpareCount` is still 3, `WaitForAll` returns at once, and the 300 rows are written by the caller. No thread is woken for them.

The second cost is one wake-up per full batch on a long log. When the writing thread keeps ahead of the scanner, it goes back to sleep after each batch and each `Put` wakes it again. `HandOff` already accepts a second constructor argument for this: a waiting taker is woken only when that many items are queued. I set it to 2 for `ToWrite`. For 2048 calls, which make four full batches, a thread that keeps ahead is woken twice instead of four times.

Holding back a wake-up raises the question of deadlock. In `HandOver` the scanner blocks only when it has no spare and `Written` is empty, which means that all four batches are in `ToWrite` or in the thread's hands. At least three are then queued, so the thread is not asleep waiting for a second one. In general the threshold may not exceed `kBatches`, and a `static_assert` records that. In `WaitForAll` a single batch may be queued below the threshold, so it calls `Hurry` before it waits. I leave `Written` at its default threshold of one, because otherwise the scanner could wait there for a second batch that never comes.

The threshold has a price. With 700 calls, the first 512 rows may now sit in `ToWrite` until `Drain` calls `Hurry`, whereas today the thread can start on them while the scanner reads on. `Drain` then waits for that batch and writes the remaining 188 rows itself. The loss is bounded by the writing of one batch at the end of a log, and I accept it for about half the wake-ups on long ones. Doubling `kBatchRows` would save as many wake-ups, but it would double the memory of the four batches too.

I also considered starting the thread only at the first full batch, which would spare short logs the thread start. However, `RowsBehind` promises that rows are written at once when the host refuses a thread, and a late start would not know about the refusal in time. The thread therefore still starts in the constructor.

Errors need care, because `Drain` can now be the one that fails. It uses the same `WriteRows`, so an exception is kept in `Error` and `Failed` is set before `RaiseError` throws it, and a second `Drain` throws it again. If the thread failed earlier, the check of `Failed` skips the partial batch, so no row follows the failed one. `Filling` is emptied in both cases, as it is today. I put the check and the clearing into one small function that the thread and `Drain` both call.

Tests should pin down the row order for a count below 512, for exactly 512, where one batch is queued below the threshold and only `Hurry` wakes an already waiting thread for it, and for 700, where both threads write. Pushing again after a `Drain` should work, and so should a second `Drain` with nothing pushed in between. A writer that fails during the partial batch should make `Drain` throw, and throw again on the next call.

@@ -15,20 +15,31 @@
 namespace {
 constexpr std::size_t kBatchRows = 512;
 constexpr std::size_t kBatches = 4;  // so that a burst of calls does not make the scanner wait
+// The full batches a sleeping thread is woken for. The scanner waits for a batch
+// only when the thread has them all, so with no more than that neither waits for
+// the other.
+constexpr std::size_t kWakeBatches = 2;
+static_assert(kWakeBatches <= kBatches);
 using Batch = std::vector<CallRecord>;
 }  // namespace
 
 // The batches go round: the scanner fills one, hands it to the thread, and takes
-// back one the thread has written.
+// back one the thread has written. The last one, partly filled, is not handed over:
+// Drain has to wait anyway, so it writes that one itself after the others, and a
+// log with fewer calls than a batch wakes no thread.
 struct RowsBehind::State {
   explicit State(BulletinWriter& writer) : Writer(writer) {}
 
   BulletinWriter& Writer;
   Batch Filling;
-  HandOff<Batch> ToWrite{kBatches};
+  // The empty batches the scanner has at hand, the first SpareCount of these: all
+  // of them when the thread has no batch.
+  std::array<Batch, kBatches - 1> Spares;
+  std::size_t SpareCount = 0;
+  HandOff<Batch> ToWrite{kBatches, kWakeBatches};
   HandOff<Batch> Written{kBatches};
-  // The thread's first write error, kept before Failed is set; no row is written
-  // after it.
+  // The first write error, the thread's or Drain's, kept before Failed is set; no
+  // row is written after it.
   std::exception_ptr Error;
   std::atomic<bool> Failed = false;
   std::jthread Thread;  // last, so that it ends before the batches go
@@ -36,10 +47,15 @@
   void WriteBatches(std::stop_token stop) {
     Batch batch;
     while (ToWrite.Take(batch, stop)) {
-      if (!Failed.load(std::memory_order_relaxed)) WriteRows(batch);
-      batch.clear();
+      WriteAndClear(batch);
       Written.Put(std::move(batch), stop);
     }
+  }
+
+  // Called on the thread, and by Drain while the thread has no batch.
+  void WriteAndClear(Batch& batch) {
+    if (!Failed.load(std::memory_order_relaxed)) WriteRows(batch);
+    batch.clear();
   }
 
   void WriteRows(const Batch& batch) {
@@ -57,27 +73,28 @@
 
   void HandOver() {
     ToWrite.Put(std::move(Filling));
-    Written.Take(Filling);
+    if (SpareCount > 0) {
+      Filling = std::move(Spares[--SpareCount]);
+    } else {
+      Written.Take(Filling);
+    }
     RaiseError();
   }
 
-  // Every other batch back means every row handed over is written.
+  // Every other batch back means every row handed over is written, and the thread
+  // leaves the writer alone until the next HandOver.
   void WaitForAll() {
-    std::array<Batch, kBatches - 1> others;
-    for (Batch& batch : others) Written.Take(batch);
-    for (Batch& batch : others) Written.Put(std::move(batch));
-    RaiseError();
+    if (SpareCount == Spares.size()) return;
+    ToWrite.Hurry();  // what is queued may be too little to wake the thread
+    while (SpareCount < Spares.size()) Written.Take(Spares[SpareCount++]);
   }
 };
 
 RowsBehind::RowsBehind(BulletinWriter& writer, Threads& threads) : state_(std::make_unique<State>(writer)) {
   State& s = *state_;
   s.Filling.reserve(kBatchRows);
-  for (std::size_t i = 1; i < kBatches; ++i) {
-    Batch batch;
-    batch.reserve(kBatchRows);
-    s.Written.Put(std::move(batch));
-  }
+  for (Batch& spare : s.Spares) spare.reserve(kBatchRows);
+  s.SpareCount = s.Spares.size();
   s.Thread = threads.Start([&s](std::stop_token stop) { s.WriteBatches(stop); });
 }
 
@@ -96,8 +113,9 @@
 void RowsBehind::Drain() {
   State& s = *state_;
   if (!s.Thread.joinable()) return;
-  if (!s.Filling.empty()) s.HandOver();
   s.WaitForAll();
+  s.WriteAndClear(s.Filling);
+  s.RaiseError();
 }
 
 }  // namespace korvalt
